When the stand-in server fails to start, the text from error() rarely explains the cause. A program that cannot be spawned is reported without the system's reason. One that crashes, exits early or goes silent before giving its port gets the same sentence, quoting whatever it printed. Anyone running a benchmark then has to start the server by hand to find out more.

Please keep the present wording and add the cause: the system's reason, the exit status or signal of a child that has ended, closed output, or the silence that ran out the wait. A failed start may take about a second longer, and pid() may be -1 once the ended child has been reaped.

A start can go wrong in several ways after the pipe exists, and the constructor already sees most of the evidence. It throws that evidence away. When posix_spawn fails, the error number is in spawned, but m_error only says that the program cannot be started. When the child runs and gives no usable port, one sentence covers a crash, an orderly exit, a wait that timed out and a wrong first line.

The second case loses information in the read loop. The loop stops on a complete line, on a poll result that is not positive, or on a read result of zero or less, and nothing records which of these happened. After it, only line is left, and a server that prints its complaint on standard error leaves line empty. I therefore keep the poll result in waited and note in closed whether read returned zero, which means end of file.

End of file alone does not tell how the child ended, because only waitpid knows that. I add a helper, reapEnded, that calls waitpid with WNOHANG up to 100 times and sleeps 10 milliseconds after each try that finds the child still running. A single try would be unreliable, since the write end of the pipe can close slightly before the child becomes waitable. A blocking waitpid would be worse, because a child that closes its output and keeps running would hang the benchmark.

The helper runs for any missing port, not just after end of file. A program may well print a usage line with a newline and then exit with status 2. In that case the loop ends because the line is complete, closed stays false, and the exit status is still the most useful fact. The price is up to about a second on a failed start whose child stays alive. A successful start never enters that branch, so its timing is not affected.

Reaping in the constructor changes who owns the process id. Once waitpid has returned the child, the system may give that number to another process, and the destructor must not signal it. The helper takes the pid by reference and sets it to -1 on success, the same value that the spawn failure branch already uses for having no process. A child that has not ended keeps its m_pid, so the destructor still stops it. The comment in the else branch says that m_pid always stays set, so it has to change along with this.

The order of closing the read end matters too. At present close(out[0]) comes right after the loop. If I left it there, a child still writing the rest of a usage text could be killed by SIGPIPE, and the message would blame signal 13 for something the benchmark itself caused. I move the close after the diagnosis, so the pipe stays open while the helper waits. Both the success and the failure path still reach it.

Take a program that exits with status 1 and prints nothing. Today poll wakes up, read returns 0, line is empty, and m_error is: the stand-in server did not report its port (it said ""). With the new lines the same text is followed by "; it exited with status 1", and pid() returns -1. If the program dies from a segmentation fault on Linux instead, the addition is "; it was ended by signal 11".

Now take a path where no program exists. On Linux with glibc, posix_spawn returns 2, and today's message ends at "cannot be started". The new message goes on with ": No such file or directory". I get that text from std::generic_category().message(spawned), since <system_error> is already included and posix_spawn returns its error instead of setting errno. A file without execute permission would then read differently from a missing one.

Two outcomes remain for a child that has not been reaped. If closed is true, the message says that it closed its output, which holds whether or not it still runs. If waited is 0, it says that nothing more was printed for 10 seconds, and that number comes from the same constant that poll receives, so the two cannot drift apart. A wrong line from a server that keeps running, or a failed poll or read, gets no addition unless the child ends within the helper's second.

Tests should use small programs: one that exits silently with a known status, one that kills itself with a signal, one that prints a wrong line and exits, and a path that does not exist. Each should check that ready() is false, that the old wording still opens the message, and that the right cause follows. For the reaped ones, pid() should be -1. A child that closes its output and sleeps is also worth a case, to pin down that the constructor returns and that pid() stays positive.

@@ -2,7 +2,8 @@
  * Runs a server program as a child process for as long as a StandinServer object lives, and makes,
  * copies and removes the folders a benchmark works in. The constructor spawns the program with its
  * standard output on a pipe and reads the port from the first line it prints; the destructor ends
- * the child and reaps it. A failed start leaves the port at 0 and the reason in m_error.
+ * the child and reaps it. A failed start leaves the port at 0 and the reason in m_error; a child
+ * that has ended by then is reaped at once, so that the reason can say how it ended.
  */
 #include "bench/StandinServer.h"
 
@@ -12,14 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace harbour::bench {
+
+namespace {
+
+// How long the server may stay silent before its first line is complete.
+constexpr int lineWaitMs = 10000;
+
+// Gives the child about a second to end. If it does, it is reaped, child becomes -1 and the text
+// says how it ended; otherwise child stays as it is and the text is empty.
+std::string reapEnded(pid_t& child)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child) {
+            child = -1;
+            return WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                       : "it exited with status " + std::to_string(WEXITSTATUS(status));
+        }
+        if (got < 0) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return {};
+}
+
+}  // namespace
 
 StandinServer::StandinServer(const std::string& program, const std::string& scenario, const std::string& callLog,
                              const std::vector<std::string>& extra)
@@ -52,30 +82,46 @@
         // With -1 here the destructor has no process to signal or wait for.
         m_pid = -1;
         close(out[0]);
-        m_error = "the stand-in server " + program + " cannot be started";
+        // posix_spawn returns its error number and does not set errno.
+        m_error = "the stand-in server " + program + " cannot be started: " +
+                  std::generic_category().message(spawned);
         return;
     }
     // Its first line names the port: "listening 127.0.0.1:PORT".
     std::string line;
     pollfd wanted{out[0], POLLIN, 0};
-    // The ten seconds count afresh for each wait; a timeout, an error or end of file ends the loop
+    int waited = 0;
+    bool closed = false;
+    // lineWaitMs counts afresh for each wait; a timeout, an error or end of file ends the loop
     // with whatever text has arrived.
-    while (line.find('\n') == std::string::npos && poll(&wanted, 1, 10000) > 0) {
+    while (line.find('\n') == std::string::npos && (waited = poll(&wanted, 1, lineWaitMs)) > 0) {
         char buffer[256];
         const ssize_t got = read(out[0], buffer, sizeof buffer);
         if (got <= 0) {
+            closed = got == 0;
             break;
         }
         line.append(buffer, static_cast<size_t>(got));
     }
-    close(out[0]);
     int port = 0;
     if (std::sscanf(line.c_str(), "listening 127.0.0.1:%d", &port) == 1 && port > 0) {
         m_port = port;
     } else {
-        // m_pid stays set, so the destructor still stops a child that runs but gave no port.
         m_error = "the stand-in server did not report its port (it said \"" + line + "\")";
+        // m_pid stays set unless the child is reaped here, so the destructor still stops a child
+        // that runs but gave no port.
+        const std::string ending = reapEnded(m_pid);
+        if (!ending.empty()) {
+            m_error += "; " + ending;
+        } else if (closed) {
+            m_error += "; it closed its output";
+        } else if (waited == 0) {
+            m_error += "; it printed nothing more for " + std::to_string(lineWaitMs / 1000) + " seconds";
+        }
     }
+    // Closed only now: a child still writing while reapEnded waits would otherwise die of SIGPIPE,
+    // and the error would name that signal instead of the real cause.
+    close(out[0]);
 }
 
 StandinServer::~StandinServer()
